`SmoothSpectrum` does about twice the work it needs to. It evaluates the Gaussian weight separately from each side of every pair of neighbouring bins, although both sides give the same number. It also searches a table of frequencies twice per bin to find the band edges. Its comments and fallbacks describe an empty band and vanishing weights, neither of which can occur.

Please make the smoothing roughly halve its weight evaluations and drop the searches and the unreachable cases. The smoothed values must stay as they are, so that stage 2 gets the same curves for less computation.

`SmoothSpectrum` replaces each bin from 2 up with a Gaussian-weighted geometric mean of its neighbours. For a centre bin `i` it finds the first and last bin of the band, runs over every `k` between them, computes `std::exp(-octaves * octaves * g)` for each, and accumulates a weight sum and a weighted log sum. The band widens in proportion to the bin index, so the total number of exponentials grows with the square of the spectrum length. For long transforms that inner `exp` is probably the dominant cost of the function.

The cause of the waste is a symmetry that the loop ignores. The weight depends only on the difference of two `octaveOfBin` entries, and that difference is squared, so the pair (i, k) has the same weight as the pair (k, i). Membership in the band is symmetric too, because `lowRatio` is the reciprocal of `highRatio`: `k` lies within the upper edge of `i` exactly when `i` lies within the lower edge of `k`. Every pair of distinct bins in range is therefore weighed twice.

Finding the band edges is also roundabout. The function fills `frequencyHz` and then runs `std::lower_bound` and `std::upper_bound` on it for each centre. Every entry is the bin index times the same factor, `sampleRate / fftSize`, and the edges are ratios of the centre frequency. The factor cancels, so the upper edge is just `highRatio` times the index, rounded down. Neither the table nor the searches are needed.

The guards around the band mislead a reader. A comment says that `b` can come out as `a - 1` when the band falls between two bins. That cannot happen, because `lowRatio` is below 1 and `highRatio` is above 1, so the centre bin is always inside its own band. The centre bin is 0 octaves from itself and has weight 1, so `weightSum` is at least 1 and the fallback to `curve[i]` is never taken.

So I visit each pair once, from its lower bin. At step `i` the loop runs only over the bins above `i` that are still within the window. It computes one weight and credits it twice, adding the log level of `k` to the sums of `i` and the log level of `i` to the sums of `k`. The sums live in a vector with one entry per bin, so a higher bin can collect contributions before its own turn comes.

The order of the additions matters if the results are to stay the same. For any bin, the contributions from lower bins arrive first, in ascending order, because the outer loop ascends. Then the bin adds its own log level with weight 1, and then the higher bins follow in ascending order. That is the order in which the present inner loop runs from `a` to `b`, so I expect the sums to round in the same way instead of merely coming close.

The one theoretical difference is at the band edges, where the new comparison uses bin indices instead of values in Hz. The two could disagree only if an edge landed on a bin to within rounding error. For a positive integer denominator, the ratio 2 to the power 1/(2 * `denominator`) is irrational, while the ratio of two bin indices is rational, so an exact tie is impossible. A near-tie small enough to matter is very unlikely at practical transform sizes.

A small input shows both versions. Take `fftSize` 8, `denominator` 1 and floor 1e-6, with bin 3 at 1 and bin 4 at 10. `highRatio` is about 1.414 and `g` is 8. Today the band of bin 2 holds only bin 2, while the bands of bins 3 and 4 both hold bins 3 and 4. The loop evaluates five weights. The weight between bins 3 and 4 is about 0.252, and the results are about 1.590 for bin 3 and 6.290 for bin 4.

With the new loop, bin 2 reaches no higher bin, because 2 * 1.414 rounds down to 2. Bin 3 reaches bin 4, computes the weight 0.252 once and credits both bins. Bin 4 is the last bin, so it only adds itself and finishes. The results are again about 1.590 and 6.290, but only one exponential is spent on weights instead of five.

A more typical window is denominator 6, where `highRatio` is about 1.0595. The band of bin 100 runs from 95 to 105, which costs eleven weights today. In the new loop, step 100 computes five, for bins 101 to 105, and the shares of bins 95 to 99 have already arrived from their own steps. Bin 94 stays out, as it does today, because its window ends at bin 99. Stage 2 passes its denominator from its settings, so the saving applies to whatever width is configured there.

I considered storing the weights in a table indexed by distance and rejected it. The distance is in octaves and the bins are spaced linearly, so the weight of the next bin up is different at every centre. Resampling the curve onto a logarithmic axis would make the window uniform, but interpolation would change the smoothed values. Using the symmetry needs no approximation.

The window setup moves into small helpers beside the other internal functions: one builds the window from the denominator, one finds its last bin, one gives the weight, and two handle the running sums. The 1e-6 lower limit on `sigma` and the half width of 0.5 / `denominator` keep their values. The signature stays as it is. `sampleRate` no longer enters the arithmetic, but the check at the top still rejects a non-positive rate, so callers get the same unchanged curve for it.

Memory goes up slightly. The frequency table, with one double per bin, disappears, and the running sums take two doubles per bin. That is a modest price for halving the exponentials. At the bottom of the spectrum, starting at bin 2 loses nothing: bin 2 is a full octave above bin 1, and the widest window reaches only half an octave. Bin 1 therefore belongs to no other bin's window, and it still keeps its input value.

A test should compare the function with a direct double loop over all pairs in the window, on an uneven curve and for a few denominators, with a tight relative tolerance. It should include the top bin, whose window is cut off by the end of the spectrum, and `fftSize` 4, where bin 2 has no neighbours and should return its own level. A single raised bin is also worth pinning down, because a missing or doubled credit would make the response visibly lopsided.

@@ -3,7 +3,8 @@
  * an A-weighting-driven exponent and measures the dB distance between two of them. AverageSpectrum
  * only maps its pieces onto frame indices; AverageFrameSpectrum does the reading, taking frames
  * two at a time and packing each pair into one complex FFT through AddFrameMagnitudes.
- * SmoothSpectrum and PsychoacousticExponent work on curves of fftSize / 2 + 1 bins. FloorLevel
+ * SmoothSpectrum and PsychoacousticExponent work on curves of fftSize / 2 + 1 bins; SmoothSpectrum
+ * weighs each pair of neighbouring bins once and credits both with that weight. FloorLevel
  * keeps every logarithm and power away from zero and NaN.
  */
 #include "engine/stages/tone_spectrum.h"
@@ -62,6 +63,60 @@
     const double denominator = std::sqrt((q + 737.9 * 737.9) * (q + 107.7 * 107.7)) *
                                (q + 20.6 * 20.6) * (q + 12194.0 * 12194.0);
     return numerator / denominator;
+}
+
+// The Gaussian window SmoothSpectrum weighs neighbouring bins with. Distances are in octaves, so
+// the window looks the same from either bin of a pair.
+struct OctaveWindow
+{
+    // A bin k above bin i lies in the window of i while k <= highRatio * i.
+    double highRatio;
+    // The weight at a distance of d octaves is exp(-d * d * g).
+    double g;
+};
+
+// The window that reaches 1 / (2 * denominator) octave to each side.
+OctaveWindow MakeOctaveWindow(int denominator)
+{
+    // Denominator 3 gives a half width of 1/6 octave and a sigma of 1/12 octave.
+    const double halfWidthOctaves = 0.5 / denominator;
+    // The window spans about two standard deviations each side.
+    const double sigma = std::max(halfWidthOctaves / 2.0, 1e-6);
+    return {std::exp2(halfWidthOctaves), 1.0 / (2.0 * sigma * sigma)};
+}
+
+// The last bin in the window of bin i, limited to lastBin. It is never below i, because
+// highRatio is above 1.
+std::size_t LastBinInWindow(const OctaveWindow& window, std::size_t i, std::size_t lastBin)
+{
+    // The cast rounds the edge down: with a 1/6-octave half width the window of bin 1000 ends at
+    // bin 1122.
+    const double edge = window.highRatio * static_cast<double>(i);
+    return std::min(static_cast<std::size_t>(edge), lastBin);
+}
+
+double WindowWeight(const OctaveWindow& window, double octaves)
+{
+    return std::exp(-octaves * octaves * window.g);
+}
+
+// The running sums behind one weighted geometric mean.
+struct LogMean
+{
+    double weightSum = 0.0;
+    double weightedLogSum = 0.0;
+};
+
+void AddWeighted(LogMean& mean, double weight, double logLevel)
+{
+    mean.weightSum += weight;
+    mean.weightedLogSum += weight * logLevel;
+}
+
+// Averaging logs and exponentiating makes this a geometric mean. The weight sum must not be zero.
+double GeometricMean(const LogMean& mean)
+{
+    return std::exp(mean.weightedLogSum / mean.weightSum);
 }
 
 } // namespace
@@ -140,56 +195,41 @@
         return curve;
     }
     const std::size_t h = static_cast<std::size_t>(half);
-    std::vector<double> frequencyHz(h + 1);
+    // The window is a ratio of frequencies, so the bin spacing in Hz cancels and bin indices do.
     std::vector<double> logCurve(h + 1, 0.0);
     std::vector<double> octaveOfBin(h + 1, 0.0); // log2 of the bin index
     for (std::size_t k = 1; k <= h; ++k)
     {
-        frequencyHz[k] = static_cast<double>(k) * sampleRate / fftSize;
         // Bin 0 is left at 0 in every table because the loop starts at 1 and the smoothing never
         // reads it.
         logCurve[k] = std::log(FloorLevel(curve[k], floor));
         octaveOfBin[k] = std::log2(static_cast<double>(k));
     }
 
-    // Denominator 3 gives a half width of 1/6 octave and a sigma of 1/12 octave.
-    const double halfWidthOctaves = 0.5 / denominator;
-    // The window spans about two standard deviations each side.
-    const double sigma = std::max(halfWidthOctaves / 2.0, 1e-6);
-    const double g = 1.0 / (2.0 * sigma * sigma);
-    // For a 1000 Hz centre with a 1/6-octave half width the band runs from about 891 to 1122 Hz.
-    const double lowRatio = std::exp2(-halfWidthOctaves);
-    const double highRatio = std::exp2(halfWidthOctaves);
+    const OctaveWindow window = MakeOctaveWindow(denominator);
 
     std::vector<double> result(h + 1);
     result[0] = 0.0;
     result[1] = curve[1];
-    const auto binsBegin = frequencyHz.begin() + 1;
-    const auto binsEnd = frequencyHz.end();
+    std::vector<LogMean> means(h + 1);
+    // Bin 1 is an octave below bin 2 and the widest window reaches half an octave, so no pair
+    // includes bin 1.
     for (std::size_t i = 2; i <= h; ++i)
     {
-        const double centreHz = frequencyHz[i];
-        std::size_t a =
-            std::lower_bound(binsBegin, binsEnd, lowRatio * centreHz) - frequencyHz.begin();
-        std::size_t b =
-            std::upper_bound(binsBegin, binsEnd, highRatio * centreHz) - frequencyHz.begin() - 1;
-        // When the band falls between two bins, b can come out as a - 1; the clamps and max leave
-        // at least one bin to weigh.
-        a = std::clamp<std::size_t>(a, 1, h);
-        b = std::clamp<std::size_t>(b, 1, h);
-        b = std::max(a, b);
-        double weightSum = 0.0;
-        double weightedLogSum = 0.0;
-        for (std::size_t k = a; k <= b; ++k)
+        // The lower bins in the window of i have already added their shares, so each mean is
+        // summed from its lowest bin to its highest.
+        LogMean mean = means[i];
+        // Bin i is 0 octaves from itself: its weight is 1, which also keeps the sum above zero.
+        AddWeighted(mean, 1.0, logCurve[i]);
+        const std::size_t last = LastBinInWindow(window, i, h);
+        for (std::size_t k = i + 1; k <= last; ++k)
         {
-            const double octaves = octaveOfBin[k] - octaveOfBin[i];
-            const double w = std::exp(-octaves * octaves * g);
-            weightSum += w;
-            weightedLogSum += w * logCurve[k];
+            // k is in the window of i exactly when i is in the window of k, with the same weight.
+            const double w = WindowWeight(window, octaveOfBin[k] - octaveOfBin[i]);
+            AddWeighted(mean, w, logCurve[k]);
+            AddWeighted(means[k], w, logCurve[i]);
         }
-        // Averaging logs and exponentiating makes this a weighted geometric mean; the fallback
-        // covers weights that underflow to zero.
-        result[i] = weightSum > 0.0 ? std::exp(weightedLogSum / weightSum) : curve[i];
+        result[i] = GeometricMean(mean);
     }
     return result;
 }
